When a batch ends while the user is in another program, the desktop notification gives only the number of videos converted or the number that failed. A source that yielded just part of its declared length counts as a plain success, so a run with a cut-short download still announces "3 videos converted". The notification should also say how many results are only partial and which files they are, and for a single one how much of it there is. It must stay one short line, even with long file names or many partial results. Runs without partial results keep today's wording.

The notification at the end of a run is built by `runEndText`, which receives two integers: the number of converted files and the total. If they are equal, it returns the count followed by " converted"; otherwise it returns "%1 of %2 could not be converted". Nothing else about the run reaches this function, because the handler of `BatchRun::ended` reduces the report to `report.converted()` and `report.files.size()` before the call.

That reduction loses a distinction the report already makes. `FileOutcome::converted()` is true for any outcome with a work path, including one whose `shortfall` is filled in because the source declares more than it holds. `BatchReport::convertedInPart()` counts exactly those outcomes, and the comment on `shortfall` says that the user is told about them. A user who is away from the program gets only the notification, and it reports such a result as an ordinary success.

Take a run of three sources, all of which yield a result, where `holiday.mp4` has the shortfall "converted 0:43 of 1:51". Today `converted` and `total` are both 3, so the text is "3 videos converted". With the change it becomes "3 videos converted, 1 only in part: holiday.mp4 (converted 0:43 of 1:51)". The user then knows which download to fetch again before opening the program.

The simplest alternative is to pass a third integer and append a count. That would fix the misleading claim, but the user would still have to search the list for the file concerned. The display name and the shortfall are in the report that the handler already holds, so I pass the whole `BatchReport` to `runEndText` and let it read what it needs. The signatures in the header stay as they are, because every text helper lives in the anonymous namespace.

The wording has to fit three situations. If every file is partial, the sentence is "1 video converted only in part" or its plural, since "1 video converted, 1 only in part" would read oddly. If nothing failed but only some results are partial, the count follows a comma. If something failed as well, the failure stays first, as it is now, and the second clause needs its own verb: "converted only in part". The check `inPart == total` cannot be true when a file failed, because a failed file has no work path and is therefore never partial.

The text must remain a single line, as `DesktopSession::notify` is documented to take one. A long batch of broken downloads could otherwise produce an endless list, so I name at most two files and count the rest. The shortfall appears only when exactly one result is partial; with two or more, a figure for each would make the line too long to read at a glance. The results themselves still carry their shortfalls through `resultAdded`, so the detail is not lost to the program.

As a second example, take five sources of which one fails and three are partial: `a.mp4`, `b.mp4` and `c.mp4`. Today `converted` is 4 and `total` is 5, which gives "1 of 5 could not be converted" and says nothing about the other three. The new text is "1 of 5 could not be converted, 3 converted only in part: a.mp4, b.mp4 and 1 more".

File names need some care of their own. On Linux a name may contain a line feed, so I pass it through `simplified()`, which also collapses runs of spaces; that is acceptable for a label. A very long name would push the shortfall out of sight, so names of more than 40 UTF-16 units are cut to 39 and given an ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped too, so that no broken character is sent. Cutting the end is the right choice here because what goes first is the ".mp4" that every result shares.

A name may also contain something like "%1", which chained `arg` calls would treat as a placeholder. I therefore put the name and the shortfall in with the two-argument form of `arg`, which substitutes both at once, and append the finished piece to the sentence by concatenation. Whether `notify` sends its text somewhere that interprets markup still has to be checked; the save notification already passes a folder name through the same call, so this raises no new kind of question.

When no result is partial, the function returns before any of the new wording is added. The two existing sentences are then formed from the same numbers as before, since `failed()` is the file count minus `converted()`. Even an empty report still gives "0 videos converted". The order in the handler also stays: `workOver()` runs first, so the lock is gone before anything is announced.

Tests should pin down both existing sentences for runs without a shortfall, then one partial result among whole ones, a single source that is itself partial, and a mixture of failed and partial files. The limits deserve cases too: exactly two partial results give two names and no "more", while three give two names and "and 1 more". A name of exactly 40 characters stays whole and one of 41 is shortened. A name with a line feed must still give one line. Since `announce` speaks only when `QApplication::activeWindow()` is null, such tests need a run that ends with no window of the program active.

@@ -1,15 +1,36 @@
 #include "app/desktoplink.h"
 
 #include "app/mainwindow.h"
+#include "convert/batchreport.h"
 #include "convert/batchrun.h"
 #include "platform/desktopsession.h"
 #include "results/resultswindow.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// A longer file name is cut in a notification: what follows it must still be seen.
+constexpr qsizetype kLongestName = 40;
+// The files a notification names; further ones are only counted.
+constexpr qsizetype kNamedFiles = 2;
+
+// `name` as a notification shows it: on one line, and not longer than kLongestName.
+QString shortName(const QString &name)
+{
+    // A file name may hold line feeds.
+    const QString line = name.simplified();
+    if (line.size() <= kLongestName)
+        return line;
+    QString start = line.left(kLongestName - 1);
+    // Half a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026); // an ellipsis
+}
 
 // "1 video", "12 videos".
 QString counted(int count, const QString &thing)
@@ -17,13 +38,48 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? thing : thing + QLatin1Char('s'));
 }
 
+// The results that hold less than their sources declare: "a.mp4 (converted 0:43 of 1:51)",
+// "a.mp4, b.mp4", "a.mp4, b.mp4 and 3 more".
+QString partNames(const BatchReport &report)
+{
+    QStringList names;
+    QString shortfall;
+    for (const FileOutcome &file : report.files) {
+        if (file.convertedInPart() && names.size() < kNamedFiles) {
+            names << shortName(file.displayName);
+            shortfall = file.shortfall;
+        }
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    const int unnamed = report.convertedInPart() - int(names.size());
+    if (unnamed > 0)
+        return text + QStringLiteral(" and %1 more").arg(unnamed);
+    // One line has room for the shortfall of a single file.
+    if (names.size() == 1)
+        return QStringLiteral("%1 (%2)").arg(text, shortfall);
+    return text;
+}
+
 // One line each, the same rule whether some or all failed: the count says whether anything
-// came out, and the main window's own message is there when nothing did.
-QString runEndText(int converted, int total)
+// came out, and the main window's own message is there when nothing did. Results that are
+// not whole are told apart, since they would pass for converted otherwise.
+QString runEndText(const BatchReport &report)
 {
-    if (converted == total)
-        return counted(total, QStringLiteral("video")) + QStringLiteral(" converted");
-    return QStringLiteral("%1 of %2 could not be converted").arg(total - converted).arg(total);
+    const int total = int(report.files.size());
+    const int failed = report.failed();
+    const int inPart = report.convertedInPart();
+    QString text = counted(total, QStringLiteral("video")) + QStringLiteral(" converted");
+    if (failed > 0)
+        text = QStringLiteral("%1 of %2 could not be converted").arg(failed).arg(total);
+    if (inPart == 0)
+        return text;
+    if (inPart == total)
+        text += QStringLiteral(" only in part");
+    else if (failed == 0)
+        text += QStringLiteral(", %1 only in part").arg(inPart);
+    else
+        text += QStringLiteral(", %1 converted only in part").arg(inPart);
+    return text + QStringLiteral(": ") + partNames(report);
 }
 
 QString saveEndText(int saved, int total, const QString &folderText)
@@ -51,7 +107,7 @@
     // hours, with nothing left to keep the machine awake for.
     connect(&run, &BatchRun::ended, this, [this](const BatchReport &report) {
         workOver();
-        announce(runEndText(report.converted(), int(report.files.size())));
+        announce(runEndText(report));
     });
     connect(&desktop, &DesktopSession::activated, this, &DesktopLink::bringBack);
 }
